The driver carries its table of roads built in, but it has no way to show it. A maintainer with a built exe has to run a road to see what it sets up and expects, and a run needs a launcher and a screen.

Please add a `--show-roads` command that prints the table's digest and, for each road, its number, name, words, set-up, boxes with their answers, and expected end. Road names given after it limit the output to those roads, and a name missing from the table is refused as it is for a run. Runs themselves should behave as they do now.

The driver knows every road it can run, because the table is compiled into it, yet `main` offers only one command that shows something and ends, which is `--show-clipboard`. Everything else goes through `ReadCommandLine` and then into a run. The roads surface only in the loop at the end of `main`, where each one gets a record with its name, its words and an outcome.

That is awkward for anyone who holds a built exe and wants to know what it will do. The table is written into the driver at build time, so the text file in the tree and the table in an older exe can differ. The road records do not fill the gap either, since the fields set in that loop are the name, the words, the outcome and the reports, and they come only with a run.

I want the exe itself to answer the question, so I add `--show-roads` beside `--show-clipboard`. It belongs before `ReadCommandLine` for the same reason as the existing command: it needs no launcher, game or work folder, and the run's parser probably insists on some of those. The check reads `argc >= 2` where the clipboard command reads `argc == 2`, because road names may follow.

The alternative would be a new field in `DriverOptions`, handled by the run's parser. That would spread a small command over the parser and its usage text, and it would mix a display command with options that describe a run. Keeping it in `main` follows the pattern that is already there. The cost is that `kUsage` probably does not mention the new command, so I describe it in the comment at the head of the source, where the old sentence about the command line would otherwise be incomplete.

Looking up names is the one thing that both commands need. At present `main` does it inline: it calls `RoadNamed` for each name, collects the missing ones in `unknown`, separated by a comma and a space, and pushes a pair into `roads` whether or not the road was found. The null pointers do no harm, because the refusal comes before anything uses them, but copying that block into a second command would be poor.

So I move the lookup into a small struct, `RoadsAsked`, with an `Add` that takes one name. It keeps `Found`, the pairs of road and number in the order asked for, and `Unknown`, the joined names. Only roads that exist go into `Found`, so whoever reads it has no null pointer to consider. Taking one name at a time also means that `main` can keep its loop over `options.Roads` exactly as it iterates today, whatever container that is.

The refusal text moves into `RefuseUnknown` unchanged. For a run that asks for two roads called `foo` and `bar`, neither of which is in the table, the present lines refuse with "the driver's command line: no road of the table is called foo, bar" and return 2. The new lines build the same string through `Unknown`, and `Refuse` still opens a record of kind `refused` and returns 2. `--show-roads foo bar` gives that same record and exit code, so a mistyped name looks the same in both commands.

The output itself is plain text and not a record. Records are one JSON object a line for the suite to judge, whereas this command is for a person at a terminal, as the clipboard command is. The first line is `TableDigest()`, since the digest says which table the exe was built with, and each road follows under its number. A refused name is settled before any of this is printed, so a refusal never comes after half a listing.

As an example, take a road that is number 1, leaves the launcher's name, folder, debugger and exit code at the defaults of `Road`, has the game beside the launcher, and meets a question answered with `IDNO`. Its block gives the number, name and words, then `launcher: launcher.exe`, `beside it: the game`, and a debugger that does not exist. After the box line, which ends in `answered No`, it closes with `end: exit code 0x00000000, the game does not run, the clipboard is left as it was`. Today the same command line goes to `ReadCommandLine`, which probably refuses it as unknown.

The conditional parts appear only when they say something. The folder is shown when `Folder` is not empty, the other directory when `StartedElsewhere` is set, and the held clipboard when `ClipboardHeld` is set. The debugger always has its line, because even the default value means something: AeDebug then names a debugger that does not exist, which is not the same as naming none.

Boxes need two small decisions. A report with an empty `ReportMessage` stands for the launch failure, whose line the driver asks the system for, so `BoxLine` says that in words and does not print empty quotes. For a button, `ButtonText` knows OK, Cancel, Yes and No, and falls back to the number for any other, so a road that one day presses a different button still prints something true.

The launcher's name and folder are in code page 936, so they can hold bytes outside ASCII. I pass them, and the other texts that come from the table, through `Escaped`, as `--show-clipboard` already does with the clipboard's text. The exit code is printed as eight hex digits, because the failure code that a road can expect, 0xE04C4E43, is recognisable in hex and meaningless in decimal.

With no names after the command, `ShowRoads` adds the roads of the table in the table's order. With names, it keeps the order in which they were given, and a name given twice is shown twice, which matches how a run treats its list. The numbers are those of the table in either case, so the number shown for a road is the one that `RunRoad` receives for it.

A test should pin down that `--show-roads` alone exits 0, starts with the digest and lists the roads in table order, and that one name gives only that road with its table number. It should also check that an unknown name yields a `refused` record and exit code 2 with no listing before it. For runs, the case worth holding is the unchanged refusal text with two unknown names, since that is where the lookup moves. The last loop of `main` changes only in reading `asked.Found` in place of `roads`.

@@ -21,7 +21,12 @@
 // soon as it is known. Exits 0 when it ran every road asked for, 1 after a
 // fault of its own checks of the screen, 2 when it refused its command line.
 //
-// The command line is in command_line.h.
+// With --show-roads [<road> ...] it runs nothing: it prints the table's digest
+// and the roads named, or the whole table, as a person reads them, and exits
+// 0, or 2 when the table holds no road of a name.
+//
+// The command line of a run is in command_line.h; --show-clipboard and
+// --show-roads, which run no road, are read in main.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,10 +53,31 @@
   return nullptr;
 }
 
+// The roads asked for by name, in the order asked for, each with its number
+// in the table, and the names the table does not hold.
+struct RoadsAsked {
+  std::vector<std::pair<const Road*, int>> Found;
+  std::string Unknown;  // separated by ", "
+
+  void Add(const std::string& name) {
+    int number = 0;
+    const Road* road = RoadNamed(name, &number);
+    if (road == nullptr) {
+      Unknown += (Unknown.empty() ? "" : ", ") + name;
+    } else {
+      Found.push_back({road, number});
+    }
+  }
+};
+
 int Refuse(const std::string& why) {
   OpenRecord("refused");
   WriteRecord(why);
   return 2;
+}
+
+int RefuseUnknown(const std::string& unknown) {
+  return Refuse("the driver's command line: no road of the table is called " + unknown);
 }
 
 // The readings record's end: a fault of the screen ends the driver.
@@ -74,9 +100,82 @@
   return json + "]";
 }
 
+std::string BesideText(BesideLauncher beside) {
+  switch (beside) {
+    case BesideLauncher::Absent: return "nothing";
+    case BesideLauncher::Program: return "the game";
+    case BesideLauncher::Directory: return "a directory under the game's name";
+    case BesideLauncher::NotAProgram: return "a file under the game's name that is no program";
+  }
+  return "";
+}
+
+std::string DebuggerText(DebuggerNamed debugger) {
+  switch (debugger) {
+    case DebuggerNamed::None: return "one that does not exist";
+    case DebuggerNamed::TakesOver: return "the stand-in, which takes the failure over";
+    case DebuggerNamed::Declines: return "the stand-in, which declines the failure";
+  }
+  return "";
+}
+
+std::string ButtonText(int button) {
+  switch (button) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+  }
+  return "button " + std::to_string(button);
+}
+
+// One box of a road and its answer, as --show-roads prints it.
+std::string BoxLine(const Expect& expect) {
+  std::string line = BoxName(expect.Kind);
+  if (expect.Kind == BoxKind::Report)
+    line += expect.ReportMessage.empty() ? " of the launch failure, in the system's words"
+                                         : " \"" + Escaped(expect.ReportMessage) + "\"";
+  return line + ", answered " + ButtonText(expect.Button);
+}
+
+// What a road sets up and must meet, as --show-roads prints it.
+std::string RoadText(const Road& road, int number) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(road.ExitCode));
+  std::string text = std::to_string(number) + ". " + Escaped(road.Name) + ": " + Escaped(road.Words);
+  text += "\n   launcher: " + Escaped(road.Launcher);
+  if (!road.Folder.empty()) text += ", in the folder " + Escaped(road.Folder);
+  if (road.StartedElsewhere) text += ", started from another directory";
+  text += "\n   beside it: " + BesideText(road.Beside);
+  text += "\n   debugger: " + DebuggerText(road.Debugger);
+  if (road.ClipboardHeld) text += "\n   clipboard: held open during the run";
+  for (const Expect& expect : road.Boxes) text += "\n   box: " + BoxLine(expect);
+  text += std::string("\n   end: exit code ") + code;
+  text += road.GameRuns ? ", the game runs" : ", the game does not run";
+  text += road.ClipboardGetsTheText ? ", the clipboard gets the text"
+                                    : ", the clipboard is left as it was";
+  return text + "\n";
+}
+
+// Prints the table's digest and the roads of these names, or the whole table
+// when there are none. Returns the driver's exit code.
+int ShowRoads(const std::vector<std::string>& names) {
+  RoadsAsked asked;
+  for (const std::string& name : names) asked.Add(name);
+  if (names.empty())
+    for (const Road& road : Roads()) asked.Add(road.Name);
+  if (!asked.Unknown.empty()) return RefuseUnknown(asked.Unknown);
+  std::printf("%s\n", TableDigest());
+  for (const auto& [road, number] : asked.Found)
+    std::printf("%s", RoadText(*road, number).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--show-roads")
+    return ShowRoads(std::vector<std::string>(argv + 2, argv + argc));
   if (argc == 2 && std::string(argv[1]) == "--show-clipboard") {
     std::printf("%s\n", Escaped(ReadClipboard().Text).c_str());
     return 0;
@@ -84,16 +183,9 @@
   DriverOptions options;
   if (const std::string refused = ReadCommandLine(argc, argv, &options); !refused.empty())
     return Refuse("the driver's command line: " + refused + "\n" + kUsage);
-  std::vector<std::pair<const Road*, int>> roads;
-  std::string unknown;
-  for (const std::string& name : options.Roads) {
-    int number = 0;
-    const Road* road = RoadNamed(name, &number);
-    if (road == nullptr) unknown += (unknown.empty() ? "" : ", ") + name;
-    roads.push_back({road, number});
-  }
-  if (!unknown.empty())
-    return Refuse("the driver's command line: no road of the table is called " + unknown);
+  RoadsAsked asked;
+  for (const std::string& name : options.Roads) asked.Add(name);
+  if (!asked.Unknown.empty()) return RefuseUnknown(asked.Unknown);
   const std::unique_ptr<Player> player =
       options.PlayerFolder.empty() ? BareScreenPlayer() : DesktopPlayer(options.PlayerFolder);
 
@@ -144,7 +236,7 @@
       readings.AllMonitorsWidth, DescribeMonitors().c_str(), Taskbar().c_str());
   WriteRecord("");
 
-  for (const auto& [road, number] : roads) {
+  for (const auto& [road, number] : asked.Found) {
     OpenRecord("road");
     Field("road", road->Name);
     Field("words", road->Words);
